The SQLite export tests check what files a run produces, but only for the one way of writing that a task file run happens to use. The exporter can also write every file on the reading thread instead of on writer threads, and under a temporary name instead of as an unnamed file. The export tests do not exercise those choices, so a fault in one would go unseen. The by-serial, field-name, sub-folder, where-list and string exports should give the same files, counts and remarks in each way. Also cover replacing older files and records that share a name.

The tests in these places share one pattern. They call Run, which turns the keys into an Export section and executes it as a task file, and then they look at the out folder and at the log. That checks what a user gets from a task file, but it fixes how the files reach the disk, because no key passed there selects it.

The exporter has two settings for that. SetWriterThreads says how many threads write small files while the run reads on, and 0 puts every file on the reading thread. SetUnnamedFiles says whether a file may first be written as an unnamed file where the file system has them; when it is off, the file gets a temporary name and is renamed. TLobExporter starts with three threads and unnamed files allowed, and a task file run probably keeps those values.

So there are four combinations of interest, and the fixture reaches probably one of them. The other three matter in practice. A file system without unnamed files has to take the temporary name, and a large value is written on the reading thread even when writer threads exist. A fault there, such as a temporary file left behind, would pass the present checks on a machine whose file system supports unnamed files.

The contract I want to pin down is simple: these settings choose the route and must not change the result. The same task must give the same relative paths, the same bytes, the same Done and Errors counts, and the same remarks in the same order. The exporter's interface promises that remarks are logged in record order, which is the part that writer threads could most easily break.

I could copy each test and set the exporter's options in the copy, but that would duplicate the keys and the expected maps, and the copies would drift apart. Instead I let the fixture repeat a run. ExpectSameFilesEachWay takes the tree that the test has just compared with its literal expectation, loads the task file that Run wrote, and runs it once for each entry of WriteWays. The literal maps stay the authority, and the repeated runs are measured against them.

Loading the task file back through LoadFromFile also means that the keys are not written twice. RunTaskText names the file job plus the extension, so the helper needs the extension for the string export, which uses .est. It takes the same default, .elt, as Run does. Each repetition empties and recreates out first, because a task without sub-folders is refused when the folder is missing, and because leftovers from the previous way would hide a file that the current way failed to write.

Comparing whole trees has a useful side effect. Tree lists each regular file below out, so a temporary file that was never renamed or removed appears as an extra entry and fails the comparison. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, since the by-serial test holds random binary values and a failure would otherwise print them once for each way. SCOPED_TRACE names the number of threads and the kind of file, so the failing combination is still clear.

For the remarks, RunWay sets OnWarning and OnError on the status object and stores LastItem and LastMessage each time one of them fires. I do not compare these texts with the log lines of the task file run, because the log has its own layout. The first way, with no writer threads and with unnamed files, serves as the reference, and the other three must give the same list. With no writer threads the order of the remarks follows the reading order naturally, which makes it a sound reference.

Take the string export as an example. Today its run leaves second.txt with a single line feed, and that is checked once. With the helper, the same two-record task runs four more times, and each time the folder must again hold that same second.txt along with the other file. In the where-list test the task file run reports Errors as 1 for the item that matches nothing, and each repetition must report 1 as well, together with the same remark.

In the sub-folder test I call the helper after each of its two exports. The second call goes before the check that n3 does not exist in dir, so that check then covers the repeated runs as well. The helper creates out itself, so it does not repeat the case of a missing unload folder; the task file run just before it already covers that.

Two situations deserve tests of their own, because they depend directly on how a file gets its final name. The first is an older file under the target name. A rename replaces such a file, while linking an unnamed file to a name that already exists fails unless the code handles it. So the new test puts 5000 bytes of old text under short, a few old bytes under large and under empty, and an unrelated file named other, and it does this again before each way.

After each of those runs, short must hold just the three bytes of new, with no tail of the 5000 old ones. The file large must hold its 300000 random bytes, and empty must have no content because its value is NULL. The file other must still say kept. The two sizes are chosen so that a small file and one that is probably too large for the writer threads both meet an older file.

The second situation is several records with the same name. I insert 120 rows that use the names n0, n1 and n2 in turn, each with its own number as the value, and export them in id order. The last rows are 118, 119 and 120, whose remainders by 3 are 1, 2 and 0, so n0 must hold 120, n1 must hold 118 and n2 must hold 119. If a writer thread finished an earlier record late, a smaller number would remain. With 120 rows there is also a longer list of remarks to compare, if the exporter remarks on such replacements, which it probably does.

Nothing in the exporter has to change, and the existing checks keep their expectations. The cost is four more small exports in each place where the helper is called. I leave the table of 2500 rows out of this, because writing that many files four more times would slow the suite and would add little to what the 120 rows already show about ordering.

@@ -51,6 +51,59 @@
   TTaskRun Run(const enginetest::TaskKeys& keys, const char* ext = ".elt") {
     return RunTaskText(enginetest::TaskSection("Export", keys), ext);
   }
+  // How the exporter brings its files to the disk: small ones on writer threads or, with 0 threads,
+  // every one on the reading thread; first as unnamed files, where the file system has them, or
+  // under a temporary name. None of it may show in the result.
+  struct TWriteWay {
+    int Threads;
+    bool Unnamed;
+    std::string Text() const {
+      return std::to_string(Threads) + " writer threads, " + (Unnamed ? "unnamed" : "temporary") +
+             " files";
+    }
+  };
+  static constexpr TWriteWay WriteWays[] = {{0, true}, {0, false}, {3, true}, {3, false}};
+  // What a run in one of the ways reported; Remarks holds its warnings and errors in order.
+  struct TWayRun {
+    int64_t Done = 0, Errors = 0;
+    std::vector<std::string> Remarks;
+  };
+  TWayRun RunWay(const TLobExportSession& task, const TWriteWay& way) {
+    TWayRun run;
+    TLobExporter exporter(&db.Connection, db.Dictionary.get());
+    exporter.SetExportSession(&task);
+    exporter.SetWriterThreads(way.Threads);
+    exporter.SetUnnamedFiles(way.Unnamed);
+    auto keep = [&run](TConvertStatus* status) {
+      run.Remarks.push_back(status->LastItem + ": " + status->LastMessage);
+    };
+    exporter.GetStatus()->OnWarning = keep;
+    exporter.GetStatus()->OnError = keep;
+    exporter.Run();
+    run.Done = exporter.GetStatus()->Done;
+    run.Errors = exporter.GetStatus()->Errors;
+    return run;
+  }
+  // Repeats the task file of the last Run in each way, every time into an emptied out folder, and
+  // expects the files that are in out now and the counts of that run. Call it once the test has
+  // checked out. A temporary file left behind shows as one file too many.
+  void ExpectSameFilesEachWay(const TTaskRun& run, const char* ext = ".elt") {
+    const std::map<std::string, std::string> files = Tree(out);
+    TLobExportSession task;
+    task.LoadFromFile((dir / (std::string("job") + ext)).string());
+    std::optional<std::vector<std::string>> remarks;  // those of the first way
+    for (const TWriteWay& way : WriteWays) {
+      SCOPED_TRACE(way.Text());
+      fs::remove_all(out);
+      fs::create_directories(out);
+      const TWayRun again = RunWay(task, way);
+      EXPECT_TRUE(Tree(out) == files) << "the files differ from those of the task file run";
+      EXPECT_EQ(again.Done, run.Done);
+      EXPECT_EQ(again.Errors, run.Errors);
+      if (!remarks) remarks = again.Remarks;
+      EXPECT_EQ(again.Remarks, *remarks);
+    }
+  }
   // Uses dir, which the base class has already initialised when this member is. The folder itself
   // is made in SetUp.
   fs::path out = dir / "out";
@@ -79,6 +132,7 @@
                                                           {"4.dat", b},
                                                           {"5.dat", c}}));
   EXPECT_TRUE(HasLine(run, "5 records,    Elapsed: ")) << run.Log;
+  ExpectSameFilesEachWay(run);
 }
 
 TEST_F(SqliteExport, NamesAndExtensionsFromFieldsAreCleanedAndLogged) {
@@ -106,6 +160,8 @@
   // A name that needed no cleaning is not logged; a leading dot in the extension does not count as
   // cleaning.
   EXPECT_FALSE(HasLine(run, "Serial: 5")) << run.Log;
+  // The remarks on cleaned names must also come in the same order in each way.
+  ExpectSameFilesEachWay(run);
 }
 
 TEST_F(SqliteExport, SubFoldersBySerialRangeAndByField) {
@@ -122,6 +178,7 @@
                                                           {"3-4/3.b", "v"},
                                                           {"3-4/4.b", "v"},
                                                           {"5-6/5.b", "v"}}));
+  ExpectSameFilesEachWay(run);
   fs::remove_all(out);
   // out is gone at this point. The run must make it together with the sub-folders, whereas a task
   // without sub-folders is refused when the folder is missing.
@@ -134,6 +191,8 @@
                                                           {"_/n4", "v"},
                                                           {"_/n5", "v"}}));
   EXPECT_TRUE(fs::is_directory(out / "_"));
+  // Before the check below, which then holds for these runs too.
+  ExpectSameFilesEachWay(run);
   // Taken literally, the group .. would put n3 in dir, the parent of out.
   EXPECT_FALSE(fs::exists(dir / "n3"));
 }
@@ -156,6 +215,8 @@
   EXPECT_EQ(run.Errors, 1);
   EXPECT_TRUE(HasLine(run, "Serial: 3")) << run.Log;
   EXPECT_TRUE(HasLine(run, "No record matches the where-list item: where id = 99")) << run.Log;
+  // The item without a record stays one error in each way.
+  ExpectSameFilesEachWay(run);
 }
 
 TEST_F(SqliteExport, TheRunLeavesItsTaskAsItWasGiven) {
@@ -201,6 +262,7 @@
   // A string export ends the text with LF, even when it is empty; a LOB export adds nothing.
   EXPECT_EQ(Tree(out), (std::map<std::string, std::string>{{"first.txt", "abc\n"},
                                                           {"second.txt", "\n"}}));
+  ExpectSameFilesEachWay(run, ".est");
   // A LOB export of a text column is refused before any file is written.
   fs::remove_all(out);
   // Needed here since the next task has no sub-folders and would otherwise be refused for the
@@ -211,6 +273,50 @@
   EXPECT_FALSE(run.Ok);
   EXPECT_TRUE(HasLine(run, "The export column \"name\" is not a LOB column")) << run.Log;
   EXPECT_TRUE(Tree(out).empty());
+}
+
+TEST_F(SqliteExport, OlderFilesAreReplacedInEachWayOfWriting) {
+  const std::string large = RandomBytes(300000, 11);
+  Insert(1, "short", "", "", "new");
+  Insert(2, "large", "", "", large);
+  Insert(3, "empty", "", "", std::nullopt);
+  TLobExportSession task;
+  task.Table = "pics";
+  task.ExportField = "img";
+  task.NameField = "name";
+  task.ExtType = TExportExtType::Fixed;
+  task.UnloadFolder = out.string();
+  for (const TWriteWay& way : WriteWays) {
+    SCOPED_TRACE(way.Text());
+    // The older files are longer or shorter than the new ones, so a file written into instead of
+    // replaced would keep a tail.
+    WriteFile(out / "short", std::string(5000, 'o'));
+    WriteFile(out / "large", "old");
+    WriteFile(out / "empty", "old");
+    WriteFile(out / "other", "kept");
+    const TWayRun run = RunWay(task, way);
+    EXPECT_EQ(run.Done, 3);
+    EXPECT_EQ(run.Errors, 0);
+    // No record has the name other, so that file stays as it was.
+    const std::map<std::string, std::string> expected = {
+        {"short", "new"}, {"large", large}, {"empty", ""}, {"other", "kept"}};
+    EXPECT_TRUE(Tree(out) == expected);
+  }
+}
+
+TEST_F(SqliteExport, TheLastOfManyRecordsWithOneNameStaysInEachWayOfWriting) {
+  db.Connection.StartTransaction();
+  for (int i = 1; i <= 120; ++i)
+    Insert(i, "n" + std::to_string(i % 3), "", "", std::to_string(i));
+  db.Connection.Commit();
+  TTaskRun run = Run({{"Table", "pics"}, {"ExportField", "img"}, {"NameField", "name"},
+                      {"ExtType", "1"}, {"UnloadFolder", out.string()},
+                      {"WhereClause", "1=1 order by id"}});
+  ASSERT_TRUE(run.Ok) << run.Log;
+  // Three names for 120 rows: a record written late by its thread would leave a smaller number.
+  EXPECT_EQ(Tree(out), (std::map<std::string, std::string>{
+                           {"n0", "120"}, {"n1", "118"}, {"n2", "119"}}));
+  ExpectSameFilesEachWay(run);
 }
 
 TEST_F(SqliteExport, TasksThatCannotRunAreRefused) {
